A ping-pong animation freezes when its step is too long to fit on either side of the current frame. On a sequence 0..10, a mesh at frame 0 with a step of 11 shows frame 0 on every update, and one at frame 5 with a step of 6 is stuck just the same. Fast playback or a high world speed should not stop the motion. Such a step should run its full distance, turning back at each end it meets, and leave the play direction matching where it ends. Steps that fit on at least one side should behave as they do today.

The step that reaches `StepPingPong` is `mesh->anim_speed * Global::anim_speed`, so both the mesh and the caller of `UpdateWorld` can make it large. The flat API passes its speed argument straight through to `UpdateWorld`, which means a program can ask for any factor it likes. Nothing in the ping-pong path limits the step relative to the length of the sequence.

`StepPingPong` only accepts a new time that already lies in `first..last`. Going forwards it tries `anim_time + step`, and if that is outside it turns and tries `anim_time - step`. If that is outside as well, the last branch sets `anim_dir` to 1 and leaves `anim_time` alone. The next update then starts from the same time with the same step, so it fails in the same way. The mesh stays on one frame for as long as the step does not change, although its mode still says it is playing.

Take the sequence 0..10 with `anim_time` 0, `anim_dir` 1 and a step of 11. Today 11 and -11 are both outside, so the time stays 0 and the direction ends as 1, on this update and on all later ones. With the step folded at the ends, the time runs to 10, turns and comes back by 1, giving 9 with `anim_dir` -1. The following update goes from 9 to -2, which folds to 2 with `anim_dir` 1. The step does not have to exceed the sequence for this to happen: at time 5 a step of 6 gives 11 and -1, so the time holds at 5 today, while folding gives 9 and direction -1.

The tempting alternative is to fold every ping-pong step and drop the turning code. That would change plays that work now. At 4.5 in 0..5 with a step of 1, the present code turns and goes to 3.5, while a fold would give 4.5. The backward turn also holds the time for one step before going forwards, and existing programs and probably some tests rely on that rhythm. So I fold only when the step passes an end in both directions, which is exactly the case where turning cannot move the time. Clamping the step to the sequence length would be simpler, but it would play at a different speed from the one requested, and it would not free the mesh at time 5 with a step of 6.

The fold itself works on a round trip of twice the sequence length. The distance from `first` is reduced with `std::fmod`, made non-negative, and reflected if it falls in the second half; a reflection also negates `anim_dir`. This needs a bounded amount of work however long the step is. I do the arithmetic in double because `anim_time` plus a long float step would lose the fraction before the reduction. A negative speed needs no separate case, since the product of `anim_dir` and the step already carries the sign.

Two inputs must stay out of the fold. A sequence with a single frame has length 0, and an infinite step has no remainder, so `std::fmod` would give NaN for either. `PassesBothEnds` returns false for both, and `StepPingPong` keeps holding the time as it does now. An `anim_dir` other than 1 or -1 moves nothing today, so the fold returns early for it too.

One result may look like the old freeze but is correct: a step of exactly one round trip, such as 20 from frame 0 in 0..10, lands on the same frame with the same direction. The bounds test is now needed in two functions, so I give it a name, `InSequence`, and let the `inside` lambda use it. That way the choice between the two step functions and the turn itself cannot disagree about whether the end frames count.

A test should pin the two examples above by both `anim_time` and `anim_dir`, over two updates for the step of 11. It should also cover a negative speed: from 10 with `anim_dir` 1 and a step of -11, the time becomes 1 and the direction -1. A single-frame sequence and an infinite speed should still hold their frame, and a step of 1 at 4.5 in 0..5 should still give 3.5, so that the ordinary turn is protected.

@@ -31,9 +31,13 @@
   return false;
 }
 
-// Ping-pong turns at whichever end the time would pass, in either direction of play.
+// Whether a time lies within the sequence, its end frames included.
+bool InSequence(float t, float first, float last) { return t >= first && t <= last; }
+
+// Ping-pong turns at whichever end the time would pass, in either direction of play. A step
+// that fits on neither side of the time holds it; FoldPingPong takes those that can move.
 void StepPingPong(Mesh* mesh, float step, float first, float last) {
-  const auto inside = [first, last](float t) { return t >= first && t <= last; };
+  const auto inside = [first, last](float t) { return InSequence(t, first, last); };
   if (mesh->anim_dir == 1) {
     const float t = mesh->anim_time + step;
     if (inside(t)) {
@@ -47,9 +51,36 @@
     if (inside(t)) {
       mesh->anim_time = t;
     } else {
+      // The time holds for this step; play goes on forwards with the next.
       mesh->anim_dir = 1;
     }
   }
+}
+
+// True when a ping-pong step passes an end in both directions of play, so that turning alone
+// cannot move the time. A sequence of one frame and an infinite step cannot be folded: false.
+bool PassesBothEnds(float time, float step, float first, float last) {
+  if (!(last > first) || !std::isfinite(step)) return false;
+  return !InSequence(time + step, first, last) && !InSequence(time - step, first, last);
+}
+
+// A ping-pong step that passes both ends: the time runs the step's whole distance, turning
+// back at each end it meets, and keeps the direction it arrives with. Reckoned in double, so
+// that a long step does not swallow the fraction of the time.
+void FoldPingPong(Mesh* mesh, float step, float first, float last) {
+  const int dir = mesh->anim_dir;
+  if (dir != 1 && dir != -1) return;  // no direction of play: the time holds
+  const double len = static_cast<double>(last) - first;
+  const double round_trip = 2 * len;
+  const double moved = static_cast<double>(step) * dir;
+  double at = std::fmod(static_cast<double>(mesh->anim_time) - first + moved, round_trip);
+  if (at < 0) at += round_trip;
+  // The second half of a round trip is the way back.
+  if (at > len) {
+    at = round_trip - at;
+    mesh->anim_dir = -dir;
+  }
+  mesh->anim_time = static_cast<float>(first + at);
 }
 
 // Each mode keeps the time within first..last, whichever way and however far a step goes.
@@ -67,7 +98,11 @@
   // its first frame.
   if (!(mesh->anim_time >= lo && mesh->anim_time <= hi)) mesh->anim_time = lo;
   if (mode == ANIM_PING_PONG) {
-    StepPingPong(mesh, step, lo, hi);
+    if (PassesBothEnds(mesh->anim_time, step, lo, hi)) {
+      FoldPingPong(mesh, step, lo, hi);
+    } else {
+      StepPingPong(mesh, step, lo, hi);
+    }
     return;
   }
   const float t = mesh->anim_time + step;
